When a signal ends the root part and the runtime folder cannot be emptied, standard error only says that the folder could not be removed whole. The administrator must then search the folder to find what stayed and guess why. If an entry inside the folder resists removal, a further line should give the path of one such entry below the folder, with the system's error number, or say that it is a folder that was not entered. The existing line must stay as it is, and a removal that succeeds must stay silent.

The removal that runs on a signal already meets every failure at the moment it happens, but it keeps none of them. In `EmptyNow`, the result of `unlinkat` is tested against `EISDIR`, and any other error simply leads to `continue`. A failed `unlinkat` with `AT_REMOVEDIR` leaves `removed` as it was. `RemoveNow` then only learns whether the folder itself went, and writes `failedLine` if it did not. The cause was known a few calls earlier and is lost by then.

This matters because the process is about to end. Nothing runs afterwards that could explain the state of the folder, so the administrator has to look for the entry by hand. The most useful facts are a path below the runtime folder and the error that the kernel returned for it. One entry is enough, because it usually points at the cause, and a full list could flood the terminal of someone who has just pressed Ctrl+C.

Suppose the folder holds `run/data`, and another file is mounted on `data`. With the present lines, `unlinkat` on `data` fails with `EBUSY`, which is 16 on Linux, and the loop passes over it. Removing `run` then fails with `ENOTEMPTY`, the runtime folder stays, and only `failedLine` appears. With the new lines, `failedLine` is followed by `brevane-uninstall: still in it: run/data (error 16)`. The error is the one that belongs to `data`, not the `ENOTEMPTY` that follows from it one level up.

Everything here runs inside a signal handler, and that decides most of the shape. I cannot build a `std::string`, call `snprintf` or ask `strerror` for a text, since none of these is safe there. Simple writes into a static buffer and `strlen` are fine. That is why the line gives the error as a number, which any errno table translates.

The path needs the names of the folders entered on the way down. I could keep a shared path buffer and cut it back after each level, but `EmptyNow` already recurses, so each frame can hold a small `Place` with the entry's name and a pointer to the place above. The name points into that frame's own `entries` buffer, which stays untouched while the deeper call runs. The chain leads from the entry outwards, so I fill `leftLine` from its end towards its start. Decimal digits also come out in that order, so the same `PutBefore` serves both.

The harder question is which failure to report. `EmptyNow` makes passes until one removes nothing, and an entry that resists in one pass may be gone in the next. A record taken once and never revised could therefore name something that no longer exists. I clear `left` at the start of each pass and let `EmptyNow` return the value from its final pass. Each new note overwrites the line, so after a final pass that left something, the line normally names an entry from that pass.

For a folder that was entered, the deeper entry is the better answer. If the call below reports that something stayed, I keep its line and only set `left` at this level. If it reports nothing and the folder still cannot be removed, the folder itself is the obstacle, and `NoteLeft` records it with the error from the `AT_REMOVEDIR` call. The same happens when `openat` fails, because `leftBelow` is then still false. If the folder does go, `removed` becomes true and another pass follows, so a stale note from inside it does not count.

A folder that is deliberately not entered needs its own wording. `unlinkat` reports `EISDIR` for it, and printing that number would only say that a directory is a directory. A folder `mnt` from another file system is passed over silently today. It now gives `brevane-uninstall: still in it: mnt (a folder not entered)`. I save `errno` before the check calls `IsOwnFileSystemsFolder`, because that call may fail and overwrite it. `EISDIR` reaches `NoteLeft` from that branch, so the special case is unambiguous.

`ENOENT` is the opposite case: the entry vanished between the listing and the removal, so it has not stayed. `NoteLeft` returns false for it and leaves the line alone. Names may also contain a newline or another control character, which would break the message across lines. `PutBefore` shows such characters as `?`, and the final newline is stored directly so that it is not replaced as well.

The buffer has room for one name of `NAME_MAX` bytes plus a separator for each level that `EmptyNow` can reach, and 128 bytes for the fixed text and the number. `PutBefore` also stops when `leftStart` reaches zero, so an unusually long name can only cost the beginning of the line. I keep `leftLine` below the variables that are set beforehand and give it its own comment, because the handler itself writes it.

In `RemoveNow` I considered extending `failedLine` instead, but its text would then change for whoever already looks for it. A second `write` leaves that line byte for byte as it is. It happens only when `gone` is false and `left` is true. If the listing cannot be opened, or the folder was emptied and only its own removal failed, just the existing line appears, because there is no entry to name. `RuntimeFolder.cpp` calls only `Arm` and `Disarm`, and neither needs a different signature.

A test should pin down both outputs by ending a child process with a signal and reading its standard error. A nested file that cannot be unlinked should give the existing line and then its relative path with the error number, and a mounted folder should give the wording for a folder not entered. A folder that empties normally should give no output at all. A resisting entry with a newline in its name should still produce a single line. Mounts need privileges, so these cases probably belong with whatever tests already run as root.

@@ -34,6 +34,10 @@
 unsigned int ownDeviceMinor = 0;
 // What each signal did before, by its number.
 struct sigaction before[NSIG];
+// The line that names an entry that stayed, written by the handler itself: filled from its
+// end, it begins at leftStart (NoteLeft). A name for each level fits, and the text around them.
+char leftLine[(DeepestLevel + 1) * (NAME_MAX + 1) + 128];
+size_t leftStart = sizeof leftLine;
 
 struct DirectoryEntry
 {
@@ -44,6 +48,13 @@
     char name[1];
 };
 
+// An entry met while emptying, and the folder entered to reach it (none at the top).
+struct Place
+{
+    const Place* above;
+    const char* name;
+};
+
 // Whether the signal's default ends the process: the real-time signals' does too (those the
 // C library keeps for its threads lie below SIGRTMIN and are not ours to catch).
 bool EndsProcess(int signal)
@@ -56,6 +67,43 @@
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Puts the text before what leftLine holds, as far as there is room. A control character in
+// a name is shown as '?': the line stays one line.
+void PutBefore(const char* text)
+{
+    for (size_t length = std::strlen(text); length > 0 && leftStart > 0; --length) {
+        const unsigned char shown = static_cast<unsigned char>(text[length - 1]);
+        leftLine[--leftStart] = shown < 0x20 || shown == 0x7f ? '?' : text[length - 1];
+    }
+}
+
+// Makes leftLine name the entry that could not be removed, and why; false if it is gone
+// after all. EISDIR stands for a folder that was not entered.
+bool NoteLeft(const Place& place, int error)
+{
+    if (error == ENOENT)
+        return false;
+    leftStart = sizeof leftLine - 1;
+    leftLine[leftStart] = '\n';
+    if (error == EISDIR) {
+        PutBefore(" (a folder not entered)");
+    } else {
+        PutBefore(")");
+        for (int rest = error; rest > 0; rest /= 10) {
+            const char digit[] = {static_cast<char>('0' + rest % 10), '\0'};
+            PutBefore(digit);
+        }
+        PutBefore(" (error ");
+    }
+    for (const Place* part = &place; part != nullptr; part = part->above) {
+        PutBefore(part->name);
+        if (part->above != nullptr)
+            PutBefore("/");
+    }
+    PutBefore("brevane-uninstall: still in it: ");
+    return true;
 }
 
 // Whether the entry name of the open folder is a folder on the runtime folder's own file
@@ -70,15 +118,18 @@
 }
 
 // Removes everything in the open folder, passes over it until one removes nothing more
-// (entries removed while the folder is read may be passed over once).
-void EmptyNow(int folder, int level)
+// (entries removed while the folder is read may be passed over once). Returns whether the
+// last pass left an entry, which leftLine then names; above is the open folder's own place.
+bool EmptyNow(int folder, int level, const Place* above)
 {
     alignas(DirectoryEntry) char entries[2048];
     bool removed = true;
+    bool left = false;
     while (removed) {
         removed = false;
+        left = false;
         if (::lseek(folder, 0, SEEK_SET) != 0)
-            return;
+            return false;
         long size = 0;
         while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
             for (long at = 0; at < size;) {
@@ -86,21 +137,31 @@
                 at += entry->length;
                 if (IsDots(entry->name))
                     continue;
+                const Place place = {above, entry->name};
                 if (::unlinkat(folder, entry->name, 0) == 0) {
                     removed = true;
                     continue;
                 }
-                if (errno != EISDIR || level >= DeepestLevel || !IsOwnFileSystemsFolder(folder, entry->name))
+                const int error = errno;
+                if (error != EISDIR || level >= DeepestLevel || !IsOwnFileSystemsFolder(folder, entry->name)) {
+                    left = NoteLeft(place, error) || left;
                     continue;
+                }
+                bool leftBelow = false;
                 const int below = ::openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (below >= 0) {
-                    EmptyNow(below, level + 1);
+                    leftBelow = EmptyNow(below, level + 1, &place);
                     ::close(below);
                 }
-                removed = ::unlinkat(folder, entry->name, AT_REMOVEDIR) == 0 || removed;
+                // What stayed in the folder says more than that the folder is not empty.
+                if (::unlinkat(folder, entry->name, AT_REMOVEDIR) == 0)
+                    removed = true;
+                else
+                    left = leftBelow || NoteLeft(place, errno) || left;
             }
         }
     }
+    return left;
 }
 
 // Whether the name in the parent still leads to the folder made.
@@ -114,14 +175,18 @@
 
 void RemoveNow()
 {
+    bool left = false;
     const int listing = ::openat(ownFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing >= 0) {
-        EmptyNow(listing, 0);
+        left = EmptyNow(listing, 0, nullptr);
         ::close(listing);
     }
     const bool gone = StillTheFolder() ? ::unlinkat(parentFolder, folderName, AT_REMOVEDIR) == 0 : errno == ENOENT;
-    if (!gone)
+    if (!gone) {
         (void)!::write(STDERR_FILENO, failedLine, failedLength);
+        if (left)
+            (void)!::write(STDERR_FILENO, leftLine + leftStart, sizeof leftLine - leftStart);
+    }
 }
 
 void OnSignal(int signal)
